Some cases in the POSIX platform tests create a FIFO, a plain file or a text file under /tmp and delete it on their last lines. When a fatal assertion fails before that, the deletion is skipped and the files stay in /tmp, so a machine with a failing test collects litter on every run. Whatever these cases create should be gone once the test body returns, whether or not it passed, and a temporary directory that cannot be removed should fail the test. The drain case should also report when its plain file cannot be created.

Three places in these tests put something on disk. The FIFO test makes a directory with `mkdtemp` and a FIFO called `line` in it. The drain test makes a directory with a plain file and a FIFO. The text-mode test makes one file per case with `mkstemp`. Each of them deletes what it made with `unlink`, and `rmdir` where there is a directory, as the final statements of the test body or of the loop body.

The trouble is how a fatal assertion in googletest works: a failed ASSERT macro returns from the enclosing function. Statements at the end of the body run only if every ASSERT before them holds. Between creation and cleanup there is at least one such assertion in each of the three tests: `mkfifo` is checked with `ASSERT_EQ` in the first two, and the result of `openTextFile` is checked with `ASSERT_NE` in the third. The cleanup therefore works on a passing run and is skipped on a run that ends early.

The drain test makes a good example. Suppose `mkfifo` returns -1. At that moment the directory `/tmp/tavro-drain-XXXXXX` exists, with its X characters replaced, and it holds the empty plain file. `ASSERT_EQ(mkfifo(...), 0)` returns from the test, none of the three cleanup calls runs, and both the file and the directory stay. With cleanup tied to scope, the same failure still reports the assertion, but leaving the body removes the plain file. It also tries to remove the FIFO, which was never made, and then removes the directory.

The text-mode test has the same weakness and a second one. Take a case whose content is the two bytes `x` and CR. If `openTextFile` returns null, `ASSERT_NE(f, nullptr)` leaves the test and a two-byte file remains under `/tmp/tavro-text-`. If the `write` comes up short, `ASSERT_EQ` also returns before `::close(fd)`, so the descriptor leaks as well. With the new helpers, the first failure leaves no file, and the second leaves neither a file nor an open descriptor.

I solve this with a small class, `TempDir`, whose destructor does the removal. C++ runs the destructor of a local object on every return from its scope, including the one inside an ASSERT macro, so no test has to remember the cleanup. The alternative that stays closest to the present code is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be worse: the text-mode loop would then go on to read from a null file pointer, and the FIFO test would go on to open a path that does not exist.

Moving the cleanup into the fixture's `TearDown` is another possibility, but it does not fit all three places. The text-mode test is probably not built on the port fixture, because it needs no line, and it makes a new file for each case inside a loop. A local object covers both situations. In the loop it is built and destroyed once per iteration, so each case starts with an empty directory, just as each case gets a new file today.

`TempDir` records a file name at the moment a test asks for the path, before the file exists. That order matters. If the name were recorded only after a successful creation, a file that was created but then failed to take its content could be missed. The price is that the destructor may call `unlink` on something that was never made. That call fails harmlessly, and I ignore its result on purpose.

The result of `rmdir` is different, and I do check it. `rmdir` succeeds only on an empty directory, so it shows whether everything in the directory was recorded and removed. I use `EXPECT_EQ` there, because a fatal assertion contains a return with a value-free failure path that googletest does not support in destructors. A later test that makes a second file in the directory without going through `file()` would then fail with the path in the message, instead of quietly leaving the file behind. This check is what pins the new behaviour down, and it runs on every use of the class.

The case where `mkdtemp` itself fails needs care. `path_` then stays empty, and `file("line")` would give `/line`, a path in the root directory. The destructor returns at once when `path_` is empty, so it can never unlink anything there. Each test also asserts that the path is not empty before it asks for a file, which keeps the check that the two directory-based tests make today and adds it to the text-mode test.

Creating a plain file with given content is needed twice, so it becomes the function `makeFile`. It opens with `O_CREAT | O_EXCL | O_WRONLY` and mode 0600, writes the content, closes the descriptor in either case and then reports whether the whole content was written. The text-mode test passes its case content and the drain test passes an empty string, for which a write of 0 bytes returns 0 and counts as success. In the drain test this also closes a gap: at present the result of `::open` goes straight into `::close`, so a file that could not be made goes unnoticed at that point.

A handle on the FIFO may still be open when the directory object is destroyed after an early return. That is no obstacle, because POSIX allows a name to be unlinked while descriptors still refer to the file, and the directory is empty as soon as the names are gone. What the destructor cannot help with is a process killed by a signal, since no destructor runs then. Cleanup at the end of the body does not help in that situation either.

The assertions on the platform keep their operands and expected values. What does change is the location: the prefixes `tavro-fifo-`, `tavro-drain-` and `tavro-text-` give way to the single prefix `tavro-test-`, and the text file now sits one directory deeper. Its path grows by a few characters and is handed over through `path.c_str()`, since it is a `std::string` now. The device paths for the FIFO and the plain file do not become longer than the drain test's paths are today, so any limit on the length of a device path is respected as before.

@@ -221,6 +221,47 @@
   pid_t pid_ = -1;
   bool opened_ = false;
 };
+
+// A directory of its own under /tmp for the files a test makes. It is removed with those files at
+// the end of the scope, so an ASSERT that ends the test early leaves nothing behind.
+class TempDir {
+ public:
+  // When the directory cannot be made the path stays empty; the tests check that first.
+  TempDir() {
+    char dir[] = "/tmp/tavro-test-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A file that was never made fails to unlink, which is fine; rmdir tells whether any is left.
+    for (const std::string& file : files_) unlink(file.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  // Copies are deleted: two of them would remove the same directory twice.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The path for a file of that name, recorded for removal before the file exists.
+  std::string file(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Makes a new file with that content; the descriptor is closed even when the write fails.
+bool makeFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const ssize_t put = ::write(fd, content.data(), content.size());
+  ::close(fd);
+  return put == static_cast<ssize_t>(content.size());
+}
 
 // Per the cases: "COMn" with n from 1 maps to /dev/ttyS(n-1) in any letter case, also behind the
 // "\\.\" prefix; COM0, leading zeros, a bare "COM" and trailing letters fall through to /dev/ plus
@@ -453,10 +494,10 @@
 
 // A FIFO is no terminal, so no TIOCEXCL can apply, yet a second open is refused all the same.
 TEST_F(PosixPlatform, DeviceThatIsNotATerminalIsExclusiveToo) {
-  char dir[] = "/tmp/tavro-fifo-XXXXXX";
-  // The FIFO is made in a private temporary directory, removed at the end.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/line";
+  // The FIFO is made in a private temporary directory, removed whenever the test returns.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string fifo = dir.file("line");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   const PortHandle h = open(fifo);
@@ -466,8 +507,6 @@
   const PortHandle again = open(fifo);
   EXPECT_NE(again, kInvalidHandle);
   close(again);
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 TEST_F(PosixPlatform, LineSettingsRoundTrip) {
@@ -939,11 +978,11 @@
 
   // Devices that are not terminals: the null device and a plain file keep
   // nothing back; a pipe cannot tell.
-  char dir[] = "/tmp/tavro-drain-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/file";
-  const std::string fifo = std::string(dir) + "/fifo";
-  ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::string file = dir.file("file");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_TRUE(makeFile(file, ""));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string name;
@@ -960,9 +999,6 @@
     EXPECT_LT(msSince(start), 50);
     close(d);
   }
-  unlink(file.c_str());
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 TEST_F(PosixPlatform, RtsOnAPseudoTerminalIsANoOp) {
@@ -1055,14 +1091,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char path[] = "/tmp/tavro-text-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.content.data(), c.content.size()),
-              static_cast<ssize_t>(c.content.size()));
-    ::close(fd);
-
-    void* f = native.openTextFile(path);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+    const std::string path = dir.file("text");
+    ASSERT_TRUE(makeFile(path, c.content));
+
+    void* f = native.openTextFile(path.c_str());
     ASSERT_NE(f, nullptr);
     std::vector<std::string> lines;
     char buf[64];
@@ -1070,7 +1104,6 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(native.readLine(buf, c.size, f), nullptr) << "the end stays the end";
     native.closeTextFile(f);
-    unlink(path);
   }
   // A missing file and an empty name both give null.
   EXPECT_EQ(native.openTextFile("/tmp/tavro-no-such-file.int"), nullptr);
